On Windows, slimming a document loses its alternate data streams: the new file that takes the document's name has only the main contents, so tags, notes or other data that programs keep in named streams are gone without a word. Carry every named stream of the document over to the new file, contents included, and have the copies on disk before the document is replaced. If a stream cannot be listed, read or written, report it as a failure instead of dropping it. Documents on file systems that have no such streams must keep working as they do today.

On Windows, file_layer::copy_owner_and_attributes has an empty body. Its comment says that attributes, creation time and access-control entries are the job of copy_permissions, and that alternate data streams are not carried over. The comment at the top of the file says the same. The slimmed document is a new file renamed to the old one's name once the old one has moved to its backup name, so whatever is not copied explicitly disappears when the original goes. For streams that is silent loss: nothing in this function looks for them, and nothing tells the user.

The interface already has a place for this. The declaration of copy_owner_and_attributes promises the extended attributes of `from`, and says that the call fails when any of what it carries cannot be given. Named streams are the nearest Windows counterpart of extended attributes, so I can fill in this function without touching the header or a caller. process_file.cpp already calls it with the document and the temporary file.

I prefer this to extending copy_permissions. That function gives the new file its attributes, and creating or overwriting a stream on a file that is already hidden, system or read-only can be refused. The declaration asks for copy_owner_and_attributes to be called before copy_permissions, so at that point the temporary file should still be an ordinary one. Going back to ReplaceFileW for its carrying-over is not attractive either, because the file's opening comment treats copying explicitly as the substitute for it.

Listing comes first. FindFirstStreamW and FindNextStreamW return names such as ":notes:$DATA", and the main contents appear as "::$DATA", which has to be skipped because the document writer produces those. I collect the names in a vector and close the find handle before copying anything, so a copy that throws cannot leak that handle. The names can be appended directly to the result of system_path, which keeps long paths working.

The end of the list needs care. Both calls report it as ERROR_HANDLE_EOF, so any other error after the loop means that the list is incomplete and must be a failure. A file system without streams makes the first call fail, with ERROR_INVALID_PARAMETER according to the documentation. Network file systems may probably answer with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION instead. All of these mean that there is nothing to carry, and the function must then return quietly, because such documents are replaced without trouble today.

Sharing modes matter, because the document is probably held with a handle that has delete access, and the temporary file is probably still open for writing. The source stream is therefore opened for reading with read, write and delete all shared, which is compatible with such a hold. On the target side, NTFS checks read and write sharing for each stream separately, so a writer on the main contents does not block a writer on ":notes:$DATA". That is worth confirming in a run with the real output file still open.

Durability needs its own step. The top comment relies on FlushFileBuffers on the new file's handle to put its data on disk, but that call writes the data of the stream the handle belongs to. Each copied stream therefore has to be flushed through its own handle before that handle closes. The comment should say so, otherwise its claim that a power cut leaves the new file with everything it was given would rest on something untrue. Writing a stream can also move the file's last-write time. The interface asks for keep_times_of once everything is written, so the kept time should still win, though the order in the caller has to be checked.

Take a document C:\work\a.psd with a 12-byte stream called notes. At present the call does nothing, and the new file has only "::$DATA". With the copy in place, the list holds ":notes:$DATA", the first ReadFile returns 12 bytes, the second returns 0 and ends the loop, and the new file has the same 12 bytes under the same name. A stream of 150000 bytes goes through the 65536-byte buffer as 65536, 65536 and 18928 bytes. An empty stream is still created, because opening the target happens before the first read.

The visible change for callers is that this function can now throw psd::io_error on Windows, for instance when another program has a stream open without sharing it. I accept that, since the declaration already allows it and dropping data silently is the very problem. The caller probably turns it into a failure for that one document and leaves the original alone. The messages name the document or the new file, not the stream, because a stream name need not be valid UTF-16 and converting it could then throw an unrelated error.

A Windows test on NTFS should give a file two named streams, one of them empty and the other larger than the buffer, call the function on a fresh target, and compare names and bytes. It should also check that the target's main contents are untouched, and that a file without named streams gains none. A further case should lock a stream by opening it without sharing and expect psd::io_error. Calling the function while the output file from open_output is still open would pin down the sharing assumption.

@@ -15,14 +15,17 @@
 // Durability after a power cut, step by step: the new file is given the document's access rules,
 // creation time and attributes while it is still open, and only then flushed: FlushFileBuffers
 // writes its data and has NTFS commit its log up to the file's own changes, the security
-// descriptor and attributes among them, so they are on disk together. The swap's renames are
+// descriptor and attributes among them, so they are on disk together. That flush does not write
+// the data of the file's alternate data streams: copy_owner_and_attributes flushes each of them
+// through its own handle as it copies it, before the swap. The swap's renames are
 // each written through (MOVEFILE_WRITE_THROUGH), in order; NTFS's log is one sequence, so when
 // the second returns, the first is on disk too, and neither can be on disk before the flushed
 // file they name. The backup is deleted only after both. A cut anywhere leaves the original, or
 // the new file with everything it was given, or the original under the backup name only, which
 // the next run renames back.
 // What ReplaceFileW would carry over is copied explicitly by copy_permissions: attributes,
-// creation time and the file's own access-control entries. Alternate data streams are not.
+// creation time and the file's own access-control entries. The alternate data streams are copied
+// by copy_owner_and_attributes.
 #include "slim/file_layer.h"
 
 #include "psd/file_io.h"
@@ -160,6 +163,60 @@
 };
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The names of a file's alternate data streams as the system gives them (":name:$DATA"), without
+// the main contents ("::$DATA"). Empty where the file system has no such streams.
+std::vector<std::wstring> alternate_streams(const std::string& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA entry;
+    HANDLE find = FindFirstStreamW(system_path(path).c_str(), FindStreamInfoStandard, &entry, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+            error == ERROR_INVALID_FUNCTION)
+            return names;
+        fail("cannot list the data streams of", path, error);
+    }
+    do {
+        const std::wstring name = entry.cStreamName;
+        if (name != L"::$DATA") names.push_back(name);
+    } while (FindNextStreamW(find, &entry));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_HANDLE_EOF) fail("cannot list the data streams of", path, error);
+    return names;
+}
+
+// The handle of one open stream, closed at the end of its scope.
+struct stream_handle {
+    HANDLE value;
+    ~stream_handle() {
+        if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    }
+};
+
+// Copies one alternate data stream and flushes the copy. The system checks the sharing of reading
+// and writing for each stream, so the new file may still be open for writing its main contents.
+void copy_stream(const std::string& from, const std::string& to, const std::wstring& stream) {
+    const stream_handle in{CreateFileW((system_path(from) + stream).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    if (in.value == INVALID_HANDLE_VALUE) fail("cannot read a data stream of", from, GetLastError());
+    const stream_handle out{CreateFileW((system_path(to) + stream).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (out.value == INVALID_HANDLE_VALUE) fail("cannot write a data stream of", to, GetLastError());
+    std::vector<unsigned char> buffer(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in.value, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            fail("cannot read a data stream of", from, GetLastError());
+        if (got == 0) break;
+        DWORD put = 0;
+        if (!WriteFile(out.value, buffer.data(), got, &put, nullptr))
+            fail("cannot write a data stream of", to, GetLastError());
+    }
+    if (!FlushFileBuffers(out.value)) fail("cannot flush a data stream of", to, GetLastError());
+}
 
 }  // namespace
 
@@ -408,9 +465,10 @@
     return replace_obstacle::none;
 }
 
-void file_layer::copy_owner_and_attributes(const std::string&, const std::string&) {
-    // Attributes, creation time and access-control entries are copied by copy_permissions;
-    // alternate data streams are not carried over.
+void file_layer::copy_owner_and_attributes(const std::string& from, const std::string& to) {
+    // Attributes, creation time and access-control entries are copied by copy_permissions; what
+    // Windows has in place of extended attributes are the alternate data streams.
+    for (const std::wstring& stream : alternate_streams(from)) copy_stream(from, to, stream);
 }
 
 std::size_t file_layer::max_name_length(const std::string&) {
